The tracking panel tests attach one source when the panel is built and never replace it, and their fake source always counts as an external tracking program. So nothing checks what the panel does when the operator moves between the tracker link and the tracking computed inside Vorta.

Please cover that change of source with the box ticked, with it cleared, and with it disabled because no tracker is installed. Also cover the lost-contact watchdog after a change. A mistake here could put the wrong source's values into a QSO, or leave the operator without a working check box.

TrackingPanelState can change its source while the program runs, through switchSource(). Its contract in trackingtext.h says that the old link ends, that the panel's values are forgotten quietly, and that with the box ticked the new source is started as at start-up. It also says that a box disabled for want of an installation is enabled again when the new source is computed inside Vorta. None of this has a test here, because Panel holds a single FakeSource and attaches it for the life of the test.

The fake has a second limit. FakeSource overrides start(), stop(), keepTrying() and isActive(), but not isExternal(), and the base class answers true to that. Every source in these tests therefore stands for a tracking program beside Vorta. The rule about a source that needs no installation cannot be exercised at all, however the tests are arranged.

So the fixture comes first. FakeSource gets a public flag, true by default, that isExternal() returns. Panel gets a second FakeSource that is not attached at first. With the default left at true, the existing tests see the same answer as from the base class, and the extra member does nothing until a test switches to it. I prefer a flag to a derived class, because the fake already exposes active and keptTrying as plain members and a test can set one more in a single line.

I could pass the second source through attachSource(), but that is only the wiring of a source. The contract that matters to the operator belongs to switchSource(): ending the old link, starting the new one and giving the box back. Testing attachSource() twice would leave exactly those steps uncovered.

The main case is a running link. The panel is linked, takes the AO-91 text, and is then switched. I expect the old source to be inactive, the new one to have been started once, the box still ticked, the panel still visible and the badge hidden. For the quiet reset I check that fieldsReset arrived and that neither satelliteChanged nor downlinkChanged did. I only require that the reset signal came, not that it came exactly once, since the header does not promise a count.

After the switch, the old source sends the AO-91 text again and reports NotRunning. This matters because the box is still ticked, so the rule that a cleared box takes no texts gives no protection here. If the panel kept listening to the replaced source, the satellite field would become "AO-91" and a late refusal could raise a notice about a link nobody uses any more. The expected result is empty fields, no field signals, a ticked box and no dialog.

The phrase "as at start-up" also needs pinning down, because a failed start has two meanings in this panel. After a tick by hand the box is cleared, whereas at start-up it stays ticked and the source keeps trying. When the new source answers NotRunning, I therefore expect the single Spanish start-up line, a ticked box, keptTrying set and the source still active. Its first text must then pass on the satellite once and the downlink "145.960.000", although both equal what the old source had sent, because the panel has forgotten those values.

The disabled box is the case that needs the new flag. In checkBoxWithoutTrackerInstalled the box is ticked, disabled and deaf to the operator, and the test ends there with useOrbitron() still true. Now the second source is marked as not external and chosen. I expect one checkBoxReenabled signal, an enabled box that is still ticked, and one start. Once that source has connected, its text should fill the satellite field with "AO-91" while the dialog count stays at the one message already shown. Finally, setUseOrbitron(false), which had no effect a few lines earlier, must clear the box and stop the source.

With the box cleared, a switch must start nothing. The end of clearingTheBoxEndsTheLinkAndKeepsTheEntryAsItIs is a natural place for this, since startUp(false) has just ended the link there. The second source should show 0 starts and the panel should stay hidden. Ticking the box then gives the second source its first start, while the first source stays at the 2 starts it already had.

The watchdog deserves its own sequence, because a dropped connection is remembered until a text arrives. The existing reconnected panel shows that a drop followed by a text on the same source counts as a live link. With a switch in between, the old drop must not count against the new source. The first tick after the switch finds no tracked name and must return false. A text from the new source followed by a tick must return false as well, and the next tick, with nothing received since, must return true and leave the new source inactive. That last step shows that the new link is watched in its own right and that the earlier false results do not come from a dead watchdog.

All these expectations rest on the header's contract and on behaviour that neighbouring checks already establish. The implementation of switchSource() still has to be checked against them, above all that it probably disconnects the replaced source. I leave out what the contract does not settle, such as which notice a source inside Vorta gives when it fails to start, and whether the data-wait notice comes again after a switch.

No existing check changes its expectation, and no new include is needed, because QSignalSpy, the panel and the source interface are already in use here. The comment at the top of the tests lists what they cover, so it has to mention the change of source too. The running-link case becomes a test function of its own, while the other three extend tests that already set up the state they need.

@@ -1,5 +1,6 @@
 // The tracking text parser and the tracking panel's logic: field changes, the data-wait
-// notice, the lost-contact watchdog and the "Usar Orbitron" check box.
+// notice, the lost-contact watchdog, the "Usar Orbitron" check box and the change from one
+// source to another.
 #include "tracking/trackingsource.h"
 #include "tracking/trackingtext.h"
 #include "testsupport.h"
@@ -33,6 +34,9 @@
     void keepTrying() override { keptTrying = true; }
     bool keptTrying = false;
     bool isActive() const override { return active; }
+    // Cleared, it stands for a source computed inside Vorta.
+    bool external = true;
+    bool isExternal() const override { return external; }
     void finish(StartOutcome outcome) { emit startFinished(outcome); }
     void send(const QString &text) { emit textReceived(text); }
     void drop() { emit connectionClosed(); }
@@ -43,6 +47,7 @@
     test::ScriptedDialogs dialogs;
     TrackingPanelState state{dialogs};
     FakeSource source;
+    FakeSource other; // the one a test switches to; not attached at first
     Panel(bool installed = true)
     {
         state.setOrbitronInstalled(installed);
@@ -213,6 +218,20 @@
         reconnected.source.drop();
         reconnected.source.send(kAo91);
         QVERIFY(!reconnected.state.watchdogTick());
+
+        // A drop does not follow the panel to another source: nothing is watched before the
+        // first text of the new one, which is then watched by its own texts.
+        Panel switched;
+        switched.link();
+        switched.source.send(kAo91);
+        switched.source.drop();
+        switched.state.switchSource(&switched.other);
+        switched.other.finish(TrackingSource::StartOutcome::Connected);
+        QVERIFY(!switched.state.watchdogTick());
+        switched.other.send(kAo91);
+        QVERIFY(!switched.state.watchdogTick());
+        QVERIFY(switched.state.watchdogTick());
+        QVERIFY(!switched.other.active);
     }
 
     void startUpAndTheDataWaitNotice()
@@ -263,6 +282,23 @@
         QCOMPARE(p.source.starts, 0);
         p.state.setUseOrbitron(false); // disabled: the operator cannot change it any more
         QVERIFY(p.state.useOrbitron());
+
+        // A source computed inside Vorta needs no installation: the operator gets the box
+        // back, and as it is still ticked that source is started.
+        QSignalSpy reenabled(&p.state, &TrackingPanelState::checkBoxReenabled);
+        p.other.external = false;
+        p.state.switchSource(&p.other);
+        QCOMPARE(reenabled.size(), 1);
+        QVERIFY(p.state.checkBoxEnabled());
+        QVERIFY(p.state.useOrbitron());
+        QCOMPARE(p.other.starts, 1);
+        p.other.finish(TrackingSource::StartOutcome::Connected);
+        p.other.send(kAo91);
+        QCOMPARE(p.state.fields().satellite, "AO-91");
+        QCOMPARE(p.dialogs.shown.size(), 1);
+        p.state.setUseOrbitron(false);
+        QVERIFY(!p.state.useOrbitron());
+        QVERIFY(!p.other.active);
     }
 
     void checkBoxStartsTheLinkAndHandlesNotRunning()
@@ -332,6 +368,52 @@
         QVERIFY(!p.source.active);
         QCOMPARE(p.state.fields(), TrackingFields{});
         QCOMPARE(satellite.size(), 1);
+
+        // With the box cleared a change of source starts nothing; ticking it starts the new one.
+        p.state.switchSource(&p.other);
+        QCOMPARE(p.other.starts, 0);
+        QVERIFY(!p.state.panelVisible());
+        p.state.setUseOrbitron(true);
+        QCOMPARE(p.source.starts, 2);
+        QCOMPARE(p.other.starts, 1);
+    }
+
+    void switchingTheSourceMovesARunningLink()
+    {
+        Panel p;
+        p.link();
+        p.source.send(kAo91);
+        QSignalSpy satellite(&p.state, &TrackingPanelState::satelliteChanged);
+        QSignalSpy downlink(&p.state, &TrackingPanelState::downlinkChanged);
+        QSignalSpy reset(&p.state, &TrackingPanelState::fieldsReset);
+
+        // The old link ends quietly, as when the box is cleared, and the new one starts.
+        p.state.switchSource(&p.other);
+        QVERIFY(!p.source.active);
+        QCOMPARE(p.other.starts, 1);
+        QVERIFY(p.state.panelVisible());
+        QVERIFY(!reset.isEmpty());
+        QVERIFY(!p.state.badge().shown);
+
+        // Nothing the old source still says is taken, though the box is ticked.
+        p.source.send(kAo91);
+        p.source.finish(TrackingSource::StartOutcome::NotRunning);
+        QCOMPARE(p.state.fields(), TrackingFields{});
+        QCOMPARE(satellite.size() + downlink.size(), 0);
+        QVERIFY(p.state.useOrbitron());
+        QVERIFY(p.dialogs.shown.isEmpty());
+
+        // A new source that does not answer is treated as at start-up: it keeps trying.
+        p.other.finish(TrackingSource::StartOutcome::NotRunning);
+        QCOMPARE(p.dialogs.texts(), QStringList{QStringLiteral("No se está ejecutando Orbitrón!")});
+        QVERIFY(p.state.useOrbitron());
+        QVERIFY(p.other.keptTrying);
+        QVERIFY(p.other.active);
+
+        // Its first text passes the fields on afresh, even those the old source had sent.
+        p.other.send(kAo91);
+        QCOMPARE(satellite.size(), 1);
+        QCOMPARE(downlink.last().at(0).toString(), "145.960.000");
     }
 };
 
